When `OrdinaryUser` cannot set up or prepare the throwaway user, it often doesn't say why. If `useradd` leaves no account and prints nothing, the reason ends at "useradd failed: ". One text covers both an account that cannot be looked up and an account with uid 0. `open` returns a bare false, with neither the path nor the system's reason.

Please make each of these failures explain itself: what `useradd` did, which account problem was found, and which path `open` stumbled on and why. What counts as success or refusal must not change, nor may any signature.

The reason that `get` stores matters more than an ordinary error text, because tests use it as their skip message. A skipped test looks harmless, so the text has to tell someone on a build machine what to repair. In two of the refusals it doesn't. `open` is worse off, since its only answer is a bool.

The first weak spot is the refusal after `useradd` has run. The text is "useradd failed: " plus whatever the tool wrote to standard error, and `exitCode` is ignored. `ToolRun` uses -1 for a tool that could not be started or did not finish, and in that case standard error may well be empty. The reason then stops after the colon. The same prefix also appears when `useradd` exits with 0 but `getpwnam` still finds no account, and there the word "failed" is simply wrong.

I therefore separate three cases by `exitCode`: -1, another nonzero code, and 0. The tool's own words follow after a colon, but only if something remains after trimming. With exit code 1 and empty standard error, today's reason is "useradd failed: ", and the new one is "useradd failed with exit code 1". With exit code 0 and still no account, it becomes "useradd succeeded, but user zelk-tester is still not found". The check on the account has to stay outermost. Another test process may create the account first, so `useradd` can fail while the user is perfectly usable, and a nonzero exit code alone must not cause a refusal.

The second weak spot is the condition `!pw || pw->pw_uid == 0`, which gives "no usable user" for two unrelated problems. A null result means that the lookup went wrong or the entry is missing, whereas uid 0 means that the account exists but is root under another name. I split the condition and let the uid 0 text say so. For the null result I clear `errno` before the call and save it straight afterwards, because `getpwnam` returns null both for an error and for a missing entry. If `errno` is still 0, the text says "no such account"; otherwise it carries the system's description. I don't refuse earlier on the strength of `errno`, since its value for a missing entry varies between systems, and that would change when `get` succeeds.

In `open`, three system calls can fail: the `chmod` of the path itself, the `stat` of a folder above it, and the `chmod` of such a folder. All three return plain false. Take a file that the caller owns, inside a folder of mode 0750 that belongs to someone else but that the caller can enter through its group. The first `chmod` succeeds, the folder's `chmod` is refused, and the caller gets false with no hint that the folder is at fault.

A reason parameter like the one `get` has would be the obvious match, but `open` is declared with the path alone, and its signature should stay. I keep the bool and send a `qWarning` that holds the requested path, the failing call, the path it was applied to and the `strerror` text. For a missing `/tmp/a/b`, the result is still false, and the warning reads "OrdinaryUser::open(/tmp/a/b): chmod /tmp/a/b: No such file or directory". Successful calls stay silent.

One detail needs care: `errno` has to be read before anything else can overwrite it. The small lambda in `open` copies it first, before formatting. I also compute the encoded name and the mode ahead of the first `chmod`, so that no temporary objects are destroyed between the failing call and that copy. The modes 0755 and 0644 and the order of the calls stay the same.

A test can pin down `open` on a path that does not exist: it returns false, and a message handler receives one warning that contains the path. This works under any uid. The `useradd` branches depend on the machine's account database and are hard to provoke safely, so I would check those by reading.

@@ -6,10 +6,13 @@
  */
 #include "OrdinaryUser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,15 +43,34 @@
         const ToolRun made = runTool(useradd, {QStringLiteral("--system"), QStringLiteral("--user-group"),
                                                QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
                                                QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(kName)});
-        // Another test process may have made it meanwhile.
-        if (!::getpwnam(kName))
-            return no(QStringLiteral("useradd failed: ") + QString::fromLocal8Bit(made.err));
+        // Another test process may have made it meanwhile, so the account decides and the exit code
+        // only explains.
+        if (!::getpwnam(kName)) {
+            QString text;
+            if (made.exitCode == -1)
+                text = QStringLiteral("useradd could not be started or did not finish");
+            else if (made.exitCode != 0)
+                text = QStringLiteral("useradd failed with exit code %1").arg(made.exitCode);
+            else
+                text = QStringLiteral("useradd succeeded, but user %1 is still not found").arg(QString::fromLatin1(kName));
+            const QString said = QString::fromLocal8Bit(made.err).trimmed();
+            if (!said.isEmpty())
+                text += QStringLiteral(": ") + said;
+            return no(text);
+        }
     }
+    // getpwnam returns null both for an error and for a missing entry; errno tells them apart.
+    errno = 0;
     const struct passwd *pw = ::getpwnam(kName);
+    const int error = errno;
+    if (!pw) {
+        const QString reason = error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("no such account");
+        return no(QStringLiteral("user %1 cannot be looked up: %2").arg(QString::fromLatin1(kName), reason));
+    }
     // An account with uid 0 would be root under another name, and a test run as it would prove
     // nothing about an ordinary user.
-    if (!pw || pw->pw_uid == 0)
-        return no(QStringLiteral("no usable user %1").arg(QString::fromLatin1(kName)));
+    if (pw->pw_uid == 0)
+        return no(QStringLiteral("user %1 has uid 0, which is root").arg(QString::fromLatin1(kName)));
     OrdinaryUser u;
     u.uid = pw->pw_uid;
     u.gid = pw->pw_gid;
@@ -75,18 +97,27 @@
     QString at = QFileInfo(path).absoluteFilePath();
     // A folder needs the x bit to be entered and gets 0755; a file gets 0644 and loses any execute
     // bit it had.
-    if (::chmod(QFile::encodeName(at).constData(), QFileInfo(at).isDir() ? 0755 : 0644) != 0)
+    const QByteArray target = QFile::encodeName(at);
+    const mode_t mode = QFileInfo(at).isDir() ? 0755 : 0644;
+    // The caller gets only false, so the path at fault and the system's reason go into a warning.
+    auto no = [&](const char *call, const QByteArray &failed) {
+        const int error = errno; // before anything below can overwrite it
+        qWarning("OrdinaryUser::open(%s): %s %s: %s", qPrintable(path), call, failed.constData(),
+                 std::strerror(error));
         return false;
+    };
+    if (::chmod(target.constData(), mode) != 0)
+        return no("chmod", target);
     for (QDir d = QFileInfo(at).dir(); !d.isRoot(); d.cdUp()) {
         struct stat st;
         const QByteArray name = QFile::encodeName(d.absolutePath());
         if (::stat(name.constData(), &st) != 0)
-            return false;
+            return no("stat", name);
         // Only folders without the bit are changed, and their other bits stay: 0700 becomes 0701,
         // which lets others pass through but not list the contents. The mask drops the file type,
         // which st_mode also holds.
         if (!(st.st_mode & S_IXOTH) && ::chmod(name.constData(), (st.st_mode & 07777) | S_IXOTH) != 0)
-            return false;
+            return no("chmod", name);
     }
     return true;
 }
